Two table tests for the player's side, the drop of a dragged unit and the bomb's blast, run all their rows inside one test. A failed ASSERT in the first row ends the test, so the second is never tried, and a single row cannot be run alone. Make each row of these two a test with its own readable name.

Some tables also miss telling combinations. Cover a drop with the price still in the purse, a shorter bomb range, a desktop level without drag input, stored unlocks without a shop, unit 1 bought alone, and a purse left untouched when a unit is picked.

The drop test and the blast test both hold a small table and walk it with a for loop, making a new DeployField for every row. SCOPED_TRACE puts the row's name into a failure message, but GoogleTest still sees a single test. That matters because both loop bodies use ASSERT macros, and a failed ASSERT returns from the enclosing function, not just from the current iteration.

In the drop test, for example, ASSERT_TRUE(f.manager->dragging()) comes early in the body. If it fails for "on the field", the function returns and "on a panel" never runs. The report then shows one failure and says nothing about the second row. The blast test has the same weakness: a null explosion in the "on the ground" row hides whatever "on a rock" would have shown.

The tap tests already solve this with a value-parameterised suite, TapDeploy, which turns every TapCase into its own test. I follow that pattern instead of replacing ASSERT with EXPECT. The ASSERTs are there for a reason: the explosion's position and the preview's rectangle are read through pointers that have just been checked, and carrying on with a null pointer would crash the whole program. Moving the loop body into a helper function would also contain the return, but it would not let anyone select a single row with a test filter.

The suite for taps carries an inline lambda that turns a row's name into something GoogleTest accepts, by replacing every character that is not a letter or digit with an underscore. Three suites now need that rule, so I lift it into a function template, caseName, near the top of the file and let all three use it. It takes a TestParamInfo of the row type and reads param.name, exactly as the lambda does. The tap names therefore stay as they are: "one short" still becomes "one_short". Since the function calls std::isalnum, I include cctype directly.

The row types become DropCase and BlastCase at namespace scope, because a type used as a suite's parameter has to be known outside the test body. Both keep a name member as the first field. The existing PrintTo template probably prints them by that name, as it should for TapCase, since it asks for nothing but a name.

Once the rows stand alone, it is worth asking what each one proves. The drop table sets the purse to 20 in both rows. On the field that is a good choice, because the unit costs 150 and the purse ends at 20 - 150 = -130, which shows that the price is not tested again at the drop. On the panel, however, the row says little about a player who can still afford the unit, because the purse of 20 is below the price anyway.

I therefore make the purse a column and run both places with 20 and with 500. The field rows expect 20 - 150 = -130 and 500 - 150 = 350, while the panel rows expect 20 and 500 unchanged. With 500 on the panel, the interface is the one thing left that can refuse the drop. The expected value is written as c.gold - 150 or c.gold, so the table does not need a second number that could disagree with the first.

The blast table has a similar blind spot. Its title speaks of half the range, yet both rows run with a BombRange of 20, so a reach fixed at 10 units would pass just as well. I add a range column and a third row with 14, which gives a reach of 7. Near stands 6 from the hit point and dies, Edge stands 9.9 away and now survives, and Far at 11 survives as before. The kill count for that row is 1, whereas the two rows with 20 still expect 2.

I choose a shorter range and not a longer one on purpose. A reach beyond 11 would kill all three enemies and leave the knight with no opponent, in a setup where the soldiers are made without an agent. How a soldier behaves then is a separate question, and this test should not depend on it. The range is written to the manager after the field is made and before placeBomb. BombRange is a public field of CharacterManager and the class declares no separate member that holds a copy, so the later value should be the one the drop reads.

For Edge I compare edge.get() != nullptr with the opposite of the row's edgeDies flag, because the reference reads empty once the entity is destroyed. The other checks of the blast stay in place: the marker hides, the charge falls to 0, the explosion stands at the height of the hit point, and both Far and the knight still have lives.

Two smaller tables get the combinations they lack, and these I leave as loops. Their bodies are mostly EXPECT checks, so a wrong value in one row does not stop the next. The table of drag input covers desktop with drag, phone with drag and phone without, but not desktop without. That combination should keep mobileDragInput false and the highlight on, as wherever dragging ends up off. The comment above that test counts three cases, so the count has to become four.

The shop table explains that stored keys do not matter without a shop, yet its row without a shop stores no unlocked unit. A row with unit 2 stored and no shop expects all three buttons, and it would fail if the manager obeyed the keys there and made only "0" and "2". With a shop, unit 1 bought alone expects "0" and "1". It complements the existing row for unit 2 and shows that each key opens its own unit.

The test of how a drag begins checks dragging, the preview and the chosen unit, but not the purse. The price is due at the drop, so after selectUnit(1) a purse of 500 must still read 500 and one of exactly 150 must still read 150. A refused pick must not cost anything either, which makes the check the same for all rows: the gold equals c.gold. Without it, a unit charged at the pick would show up later, as a wrong total after a drop.

One thing to keep in mind is that the names of a suite's rows must be unique after the replacement of punctuation, or GoogleTest refuses them. I therefore word the new names so that they differ in their words, such as "on a panel with the price spent" and "on a panel with the price in hand". Every row still builds its own field, so the rows do not depend on the order in which they run, and the blast test still resets the static Manager::enemiesKilled before its tap.

@@ -3,6 +3,7 @@
 // frame's input snapshot, as a device would give it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
 
 using test::BattleWorld;
 using test::PrintTo;
+
+// The name of a table row as a test of its own. GoogleTest allows only letters, digits and underscores
+// in a parameter's name, so "one short" becomes "one_short". Two rows of one table whose names differ
+// only in their punctuation would collide.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 std::string issuesText(const std::vector<LoadIssue>& issues) {
     std::string out;
@@ -309,7 +321,7 @@
 }
 
 // Drag input survives only where it was asked for and the "Mobile" entity exists. The highlight of
-// the chosen button is its opposite in these three cases: it is on wherever dragging ends up off.
+// the chosen button is its opposite in these four cases: it is on wherever dragging ends up off.
 TEST(CharacterManagerStart, WithoutAPhonePanelThereIsNoDragInput) {
     struct Case {
         const char* name;
@@ -322,6 +334,7 @@
         {"desktop, drag asked", false, true, false, true},
         {"phone, drag asked", true, true, true, false},
         {"phone, no drag", true, false, false, true},
+        {"desktop, no drag", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,15 +400,7 @@
                       TapCase{"placing a bomb", 500, false, false, true, false, true, false, false},
                       TapCase{"phone in deploy mode", 500, false, false, false, true, true, true, false},
                       TapCase{"phone out of deploy mode", 500, false, false, false, true, false, false, false}),
-    [](const auto& info) {
-        // GoogleTest allows only letters, digits and underscores in a parameter's name, so "one
-        // short" becomes "one_short". Two case names that differ only in their punctuation would
-        // collide.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    caseName<TapCase>);
 
 // The box is 2 high around y = 1, so its top lies at y = 2, where the tap is aimed. The purse
 // holds 500, which leaves the surface that was hit as the only reason not to deploy.
@@ -456,49 +461,62 @@
         f.manager->selectUnit(1);
         EXPECT_EQ(f.manager->dragging(), c.drags);
         EXPECT_EQ(f.manager->preview() != nullptr, c.drags);
+        // Picking a unit costs nothing yet, whether the drag begins or is refused: the price is
+        // taken at the drop.
+        EXPECT_EQ(CharacterManager::gold, c.gold);
         // The choice is made in all four cases: a refused drag still leaves the unit chosen.
         EXPECT_EQ(f.manager->chosenUnit(), 1);
     }
 }
+
+struct DropCase {
+    const char* name;
+    int gold;  // in the purse at the drop; the unit costs 150
+    bool overInterface;
+    bool deploys;
+};
+
+class DragDrop : public ::testing::TestWithParam<DropCase> {};
 
 // The price is tested once, when the drag begins, and only taken at the drop. With 20 left by then
 // the archer is still deployed and the purse ends at 20 - 150 = -130, so code that reads the gold
 // has to cope with a negative value.
-TEST(CharacterManagerDrag, ADropOnTheFieldDeploysWithoutAGroundOrGoldTestAndOverTheInterfaceDoesNot) {
-    struct Case {
-        const char* name;
-        bool overInterface;
-        bool deploys;
-    };
-    const Case cases[] = {{"on the field", false, true}, {"on a panel", true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DeployField f({.phone = true, .mobileDragInput = true});
-        f.manager->addCharacterButtons();
-        f.manager->selectUnit(1);
-        ASSERT_TRUE(f.manager->dragging());
-        Entity* preview = f.manager->preview();
-        ASSERT_NE(preview, nullptr);
-        // Spent between the pick and the drop: the price was tested when the drag began.
-        CharacterManager::gold = 20;
-        const Vec2 drop = c.overInterface ? f.overPanel : f.screenOf({-6, 0, 4});
-        // Two moves before the release: the preview has to follow the finger from the first point
-        // to the second, and its centre is then compared with the drop point to within a pixel.
-        f.input.hold(f.screenOf({0, 0, -10}), true);
-        f.input.hold(drop, true);
-        f.play();
-        ASSERT_NE(f.manager->preview(), nullptr);
-        const ScreenRect at = f.b.world.ui().screenRectOf(*f.manager->preview());
-        EXPECT_NEAR(at.center().x, drop.x, 1);
-        EXPECT_NEAR(at.center().y, drop.y, 1);
-        f.input.release(drop, true);
-        f.play();
-        EXPECT_FALSE(f.manager->dragging());
-        EXPECT_EQ(f.manager->preview(), nullptr) << "the preview goes either way";
-        EXPECT_EQ(f.soldierCount(), c.deploys ? 1 : 0);
-        EXPECT_EQ(CharacterManager::gold, c.deploys ? 20 - 150 : 20);
-    }
-}
+TEST_P(DragDrop, OnTheFieldDeploysWithoutAGroundOrGoldTestAndOverTheInterfaceDoesNot) {
+    const DropCase& c = GetParam();
+    DeployField f({.phone = true, .mobileDragInput = true});
+    f.manager->addCharacterButtons();
+    f.manager->selectUnit(1);
+    ASSERT_TRUE(f.manager->dragging());
+    Entity* preview = f.manager->preview();
+    ASSERT_NE(preview, nullptr);
+    // Set between the pick and the drop: the price was tested when the drag began.
+    CharacterManager::gold = c.gold;
+    const Vec2 drop = c.overInterface ? f.overPanel : f.screenOf({-6, 0, 4});
+    // Two moves before the release: the preview has to follow the finger from the first point
+    // to the second, and its centre is then compared with the drop point to within a pixel.
+    f.input.hold(f.screenOf({0, 0, -10}), true);
+    f.input.hold(drop, true);
+    f.play();
+    ASSERT_NE(f.manager->preview(), nullptr);
+    const ScreenRect at = f.b.world.ui().screenRectOf(*f.manager->preview());
+    EXPECT_NEAR(at.center().x, drop.x, 1);
+    EXPECT_NEAR(at.center().y, drop.y, 1);
+    f.input.release(drop, true);
+    f.play();
+    EXPECT_FALSE(f.manager->dragging());
+    EXPECT_EQ(f.manager->preview(), nullptr) << "the preview goes either way";
+    EXPECT_EQ(f.soldierCount(), c.deploys ? 1 : 0);
+    EXPECT_EQ(CharacterManager::gold, c.deploys ? c.gold - 150 : c.gold);
+}
+
+// Both places are tried with a purse below the price and with one above it. On the panel the full
+// purse leaves the interface as the only reason not to deploy.
+INSTANTIATE_TEST_SUITE_P(Cases, DragDrop,
+                         ::testing::Values(DropCase{"on the field with the price spent", 20, false, true},
+                                           DropCase{"on the field with the price in hand", 500, false, true},
+                                           DropCase{"on a panel with the price spent", 20, true, false},
+                                           DropCase{"on a panel with the price in hand", 500, true, false}),
+                         caseName<DropCase>);
 
 // ---- Income ------------------------------------------------------------------------------------------------
 
@@ -584,57 +602,68 @@
     EXPECT_TRUE(f.bombButton->get<UiButton>()->interactable);
 }
 
-TEST(CharacterManagerBomb, KillsOnlyEnemiesWithinHalfItsRangeWhereverTheTapLands) {
-    struct Case {
-        const char* name;
-        bool onRock;  // the tap hits a rock standing on the field, not the ground
-    };
-    for (const Case c : {Case{"on the ground", false}, Case{"on a rock", true}}) {
-        SCOPED_TRACE(c.name);
-        DeployField f;
-        Vec3 blast{0, 0, 10};
-        if (c.onRock) {
-            Entity* rock = f.b.world.createEntity("Rock");
-            // The box is 1 high around y = 0.5, so its top lies at y = 1. The explosion has to
-            // appear at that height and not on the ground below.
-            rock->setPosition({0, 0.5f, 10});
-            rock->add<BoxCollider>()->size = {2, 1, 2};
-            blast = {0, 1, 10};
-        }
-        // BombRange 20: a reach of 10 from the hit point.
-        test::SoldierParts parts;
-        parts.agent = false;
-        // The enemies are held by Ref because the dead ones are destroyed, and a Ref then reads as
-        // false. From the hit point they stand 6, 9.9 and 11 away. On the rock, 1 higher, the
-        // second is at about 9.95, still under 10.
-        Ref<Entity> near = &f.b.soldier("Near", "Enemy", {6, 0, 10}, parts).entity();
-        Ref<Entity> edge = &f.b.soldier("Edge", "Enemy", {0, 0, 19.9f}, parts).entity();
-        Ref<Entity> far = &f.b.soldier("Far", "Enemy", {0, 0, 21}, parts).entity();
-        Character& knight = f.b.soldier("Knight", "Knight", {2, 0, 10}, parts);
-        f.b.runFrames(1);
-        // The kill count is static and carries over from earlier matches, so it starts from 0 here
-        // for the count of 2 at the end to mean this blast alone.
-        Manager::enemiesKilled = 0;
-        f.manager->bombLoadingSpeed = 0;  // the charge stays where the drop leaves it
-        // A full charge, so that the reading of 0 after the tap can only come from the drop.
-        f.manager->setBombCharge(1);
-        f.manager->placeBomb();
-        f.tap(f.screenOf(blast));
-        EXPECT_FALSE(f.manager->placingBomb());
-        EXPECT_FLOAT_EQ(f.manager->bombCharge(), 0);
-        EXPECT_EQ(f.named("Bomb range"), nullptr) << "the marker hides";
-        Entity* explosion = f.named("Bomb explosion");
-        ASSERT_NE(explosion, nullptr);
-        EXPECT_NEAR(explosion->position().y, blast.y, 0.05f);
-        f.b.runFrames(3);
-        EXPECT_FALSE(near) << "inside the reach";
-        EXPECT_FALSE(edge) << "inside the reach by a little";
-        ASSERT_TRUE(far);
-        EXPECT_GT(far->get<Character>()->lives, 0);
-        EXPECT_GT(knight.lives, 0) << "the player's soldiers are unharmed";
-        EXPECT_EQ(Manager::enemiesKilled, 2);
-    }
-}
+struct BlastCase {
+    const char* name;
+    bool onRock;    // the tap hits a rock standing on the field, not the ground
+    float range;    // the level's BombRange, twice the reach
+    bool edgeDies;  // the enemy 9.9 from the hit point is within the reach
+};
+
+class BombBlast : public ::testing::TestWithParam<BlastCase> {};
+
+TEST_P(BombBlast, KillsOnlyEnemiesWithinHalfItsRangeWhereverTheTapLands) {
+    const BlastCase& c = GetParam();
+    DeployField f;
+    f.manager->BombRange = c.range;
+    Vec3 blast{0, 0, 10};
+    if (c.onRock) {
+        Entity* rock = f.b.world.createEntity("Rock");
+        // The box is 1 high around y = 0.5, so its top lies at y = 1. The explosion has to
+        // appear at that height and not on the ground below.
+        rock->setPosition({0, 0.5f, 10});
+        rock->add<BoxCollider>()->size = {2, 1, 2};
+        blast = {0, 1, 10};
+    }
+    test::SoldierParts parts;
+    parts.agent = false;
+    // The enemies are held by Ref because the dead ones are destroyed, and a Ref then reads as
+    // false. From the hit point they stand 6, 9.9 and 11 away. On the rock, 1 higher, the
+    // second is at about 9.95, still under 10.
+    Ref<Entity> near = &f.b.soldier("Near", "Enemy", {6, 0, 10}, parts).entity();
+    Ref<Entity> edge = &f.b.soldier("Edge", "Enemy", {0, 0, 19.9f}, parts).entity();
+    Ref<Entity> far = &f.b.soldier("Far", "Enemy", {0, 0, 21}, parts).entity();
+    Character& knight = f.b.soldier("Knight", "Knight", {2, 0, 10}, parts);
+    f.b.runFrames(1);
+    // The kill count is static and carries over from earlier matches, so it starts from 0 here
+    // for the count at the end to mean this blast alone.
+    Manager::enemiesKilled = 0;
+    f.manager->bombLoadingSpeed = 0;  // the charge stays where the drop leaves it
+    // A full charge, so that the reading of 0 after the tap can only come from the drop.
+    f.manager->setBombCharge(1);
+    f.manager->placeBomb();
+    f.tap(f.screenOf(blast));
+    EXPECT_FALSE(f.manager->placingBomb());
+    EXPECT_FLOAT_EQ(f.manager->bombCharge(), 0);
+    EXPECT_EQ(f.named("Bomb range"), nullptr) << "the marker hides";
+    Entity* explosion = f.named("Bomb explosion");
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_NEAR(explosion->position().y, blast.y, 0.05f);
+    f.b.runFrames(3);
+    EXPECT_FALSE(near) << "inside the reach";
+    EXPECT_EQ(edge.get() != nullptr, !c.edgeDies) << "9.9 away with a reach of " << c.range / 2;
+    ASSERT_TRUE(far);
+    EXPECT_GT(far->get<Character>()->lives, 0);
+    EXPECT_GT(knight.lives, 0) << "the player's soldiers are unharmed";
+    EXPECT_EQ(Manager::enemiesKilled, c.edgeDies ? 2 : 1);
+}
+
+// A range of 20 reaches 10 from the hit point and one of 14 reaches 7, which still takes in the
+// enemy at 6. The shorter range shows that the reach follows the level's value.
+INSTANTIATE_TEST_SUITE_P(Cases, BombBlast,
+                         ::testing::Values(BlastCase{"on the ground", false, 20, true},
+                                           BlastCase{"on a rock", true, 20, true},
+                                           BlastCase{"on the ground with a shorter range", false, 14, false}),
+                         caseName<BlastCase>);
 
 TEST(CharacterManagerBomb, TheRangeMarkerFollowsThePointerHighAboveTheField) {
     // A range other than the field's usual 20, so that the spot angle of 26 can only have been
@@ -818,7 +847,9 @@
     };
     const Case cases[] = {
         {"no shop, nothing stored", false, {}, {"0", "1", "2"}},
+        {"no shop, unit 2 stored", false, {2}, {"0", "1", "2"}},
         {"shop, nothing stored", true, {}, {"0"}},
+        {"shop, unit 1 bought", true, {1}, {"0", "1"}},
         {"shop, unit 2 bought", true, {2}, {"0", "2"}},
         {"shop, every unit bought", true, {1, 2}, {"0", "1", "2"}},
     };
